The startup test of the user's log-out, run with device log-outs that never return, checks that the program ends, that its saves are written and that the new copy takes over. It says nothing about how long the end takes, so a log-out that leaves the user waiting a minute or more passes. The termination signal is already held to the hub's bound, compared with the same end whose device log-outs return at once. Hold the user's log-out to that same comparison, keep its present checks on both ends, and let each comparison allow only for the machine load of its own two ends.

The two tests here look at the same situation from two sides: the adapter's log-outs never return, and the program still has to end. The signal test runs the end twice, with "logout-ms=0" and with kNeverReturns, and requires the second to take no longer than the first plus kHubStopBoundMs and a margin. The log-out test runs the end once, with kNeverReturns, and never reads a clock.

What the log-out test does have is program.waitForFinished(StateWait::kMs), and StateWait::kMs is 120000. That constant is the suite's generous limit for waiting on a state, and its own comment says that speed must not be judged by it. So the only thing the present check can catch is an end that takes longer than two minutes.

An example shows the gap. Suppose the program ends 700 ms after the log-out when the device log-outs return at once, and 60700 ms after it when they do not, because some path of the log-out waits a minute for the hub. Under the present lines ended is true, the exit code is 773 & 0xff, the saves are there and the new copy holds the lock, so the test passes. The user, meanwhile, has waited a minute for the login window to come back.

With the comparison in place, on a machine whose slowdown figure is 1, the same run is allowed 700 ms plus kHubStopBoundMs plus kMarginMs. I take both constants to be in the range of seconds, so 60700 ms fails and the message gives both times. If the stuck end takes 700 ms plus exactly kHubStopBoundMs, it passes, since the check is `<=` and the margin comes on top.

I could instead put a fixed limit on the log-out, say a few seconds. That is exactly what the suite avoids: what must be fast is compared with a figure measured beside it in the same run. A fixed number would either fail on a loaded machine or be too loose to mean anything. The first, prompt end also absorbs what this way of ending has of its own, such as the delay before the program notices the quit request and the work of starting the new copy.

I also considered checking the log-out against EndWork::AllowedMs, as EndOnSignal does for each of its ends. That figure is built from the processor time used after the signal plus kEndLatencyMs for the known short waits of a close. A log-out additionally has to notice the quit file and launch another program, and nothing in the latency constant accounts for those. The comparison of two ends needs no such estimate, so I keep to it for the log-out and leave the signal's extra check where it is.

The comparison should exist once. I move it into CheckEndsWithinTheBound, which takes the words for the printed line and a pointer to the member function that performs one end. Both slots then become a single call each, under their present names. The body of the log-out test becomes EndOnLogOut(script), which returns the milliseconds like EndOnSignal does, or -1 when a check failed. Because QVERIFY and its relatives return without a value, its final checks go into a lambda called on the spot, the way EndOnSignal already handles it.

Running the log-out twice in one test brings a problem that the signal test does not have. Each log-out leaves a new copy running, and that copy holds the single-instance lock of the same bin/ORV3. If the second run started while it was alive, the program would probably find the identity taken and never come up properly. The first new copy therefore has to be gone before the second start.

cleanup() already kills the processes in m_newCopies and then calls CheckNothingLeft(), and init() sets the user files and the journal up afresh. I call the two between the ends, so the second end begins as it would in a test of its own. EndOnSignal then no longer needs its own init() call, because the test framework runs init() before the first end and the shared function runs it before the second. The signal test gains a CheckNothingLeft() after its first end as well.

SIGKILL is asynchronous, so killing is not enough on its own. cleanup() now also waits until Gone(pid) holds for each new copy before it forgets them. Gone counts a zombie as ended, which is right here: the process is no child of the test, so I cannot reap it, and its record lock is released with its files before it reaches that state. The wait uses WAIT_VERIFY, so a copy that somehow survives is a stated failure.

The clock starts just before QuitNow() and is read as soon as the program has finished, before its error output is parsed. The new copy's later work, such as taking the lock, stays outside the measured time. A BusyLoopBeside runs over the same stretch, and its figure is combined with MachineSlowdown() by taking the larger, which is what MeasureEnd does for the signal. Without it, the margin for the log-out would not grow on a busy machine.

m_slowestEnd needs attention too. Today it only ever grows over the life of the test object. With two tests using it, a slowdown of 4.0 seen during the signal's ends would give the log-out four times kMarginMs even if the machine had become idle by then. Setting it back to 1 at the start of each comparison ties the margin to the two ends being compared. I cannot do that in init(), since init() also runs between the two ends and would throw the first figure away.

Nothing that is checked today goes away. The exit status and code, the two device log-outs, the written saves, the printed pid, the lock holder and the live process are all still verified, and now for the log-out with prompt device log-outs as well. Should the program not end, it is still killed and its new copy, if any, is still recorded first, so a failing run leaves nothing for cleanup() to miss.

What the test pins down afterwards is that the two ways of ending keep the same promise: device log-outs that never return cost at most the hub's bound. The one assumption I make about the program is that a log-out goes through the same bounded close as a signal. The header comment describes the bound as the hub's own and the present test shows both device log-outs begun on this path, so this is very likely, but the first run of the sharpened test has to confirm it.

@@ -1,6 +1,7 @@
 // The ORV3 program's end with two devices logged in through an adapter whose log-out never returns (as an SDK waiting
 // on devices that stopped answering, deaf to the close's cut-off): a termination signal ends the program within the
-// hub's bound, with status 0 and the saves written, and a log-out of the user starts the new copy all the same.
+// hub's bound, with status 0 and the saves written, and a log-out of the user ends it within the same bound and starts
+// the new copy all the same.
 #include "terminationrig.h"
 
 #include "singleinstance.h"
@@ -34,7 +35,7 @@
     Q_OBJECT
 
     QList<qint64> m_newCopies;
-    // The most the machine slowed a busy loop down during or right after one of the timed ends.
+    // The most the machine slowed a busy loop down during or right after either of the two ends being compared.
     double m_slowestEnd = 1;
 
 private slots:
@@ -65,6 +66,9 @@
         qunsetenv("FAKEHUB_JOURNAL");
         for (qint64 pid : m_newCopies)
             ::kill(pid_t(pid), SIGKILL);
+        // Gone before the next start, which would find the single-instance lock held otherwise.
+        for (qint64 pid : m_newCopies)
+            WAIT_VERIFY(Gone(pid));
         m_newCopies.clear();
         CheckNothingLeft();
     }
@@ -74,15 +78,37 @@
     // its own work explains (EndWork), the hub's bound besides where the log-outs do not return.
     void signalEndsWhileLogoutsNeverReturn()
     {
-        const qint64 prompt = EndOnSignal("logout-ms=0");
-        if (QTest::currentTestFailed())
-            return;
-        const qint64 stuck = EndOnSignal(kNeverReturns);
-        if (QTest::currentTestFailed())
-            return;
-        qInfo("2 devices: ended %lld ms after the signal with log-outs that return at once, %lld ms with log-outs that "
-              "never return",
-              static_cast<long long>(prompt), static_cast<long long>(stuck));
+        CheckEndsWithinTheBound("the signal", &TestTerminationLogouts::EndOnSignal);
+    }
+
+    // The user's log-out (773) ends the program with log-outs that never return no later than the hub's bound after
+    // the same end whose log-outs return at once; each time its saves are written, and the new copy starts and takes
+    // the single-instance lock.
+    void logOutStartsTheNewCopyWhileLogoutsNeverReturn()
+    {
+        CheckEndsWithinTheBound("the user's log-out", &TestTerminationLogouts::EndOnLogOut);
+    }
+
+private:
+    // Ends the program twice in that way, with log-outs that return at once and with log-outs that never return: the
+    // second end takes no longer than the first and the hub's bound together. `after` names what ends the program.
+    void CheckEndsWithinTheBound(const char *after, qint64 (TestTerminationLogouts::*endOn)(const char *))
+    {
+        m_slowestEnd = 1;
+        const qint64 prompt = (this->*endOn)("logout-ms=0");
+        if (QTest::currentTestFailed())
+            return;
+        // The second end starts as in a test of its own: nothing of the first one runs, and the files are written anew.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 stuck = (this->*endOn)(kNeverReturns);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("2 devices: ended %lld ms after %s with log-outs that return at once, %lld ms with log-outs that never "
+              "return",
+              static_cast<long long>(prompt), after, static_cast<long long>(stuck));
         // The margin grows with the machine's load during the ends.
         QVERIFY2(stuck <= prompt + kHubStopBoundMs + qint64(kMarginMs * m_slowestEnd),
                  qPrintable(QStringLiteral("%1 ms against %2 ms (the machine %3 times slower)")
@@ -91,11 +117,12 @@
                                 .arg(m_slowestEnd, 0, 'f', 1)));
     }
 
-    // The user's log-out (773) with log-outs that never return: the program ends, its saves written, and the new copy
-    // starts and takes the single-instance lock.
-    void logOutStartsTheNewCopyWhileLogoutsNeverReturn()
-    {
-        qputenv("FAKEHUB_SCRIPT", kNeverReturns);
+    // Starts the program with that adapter script and logs the user out (773); checks that the program ends, its saves
+    // written, and that the new copy starts and takes the single-instance lock; returns how long the program took to
+    // end after the log-out.
+    qint64 EndOnLogOut(const char *script)
+    {
+        qputenv("FAKEHUB_SCRIPT", script);
         qputenv("FAKEHUB_JOURNAL", QFile::encodeName(Path(QStringLiteral("adapter.txt"))));
         QProcess program;
         Run run;
@@ -110,10 +137,14 @@
         if (QTest::currentTestFailed()) {
             program.kill();
             program.waitForFinished(10000);
-            return;
+            return -1;
         }
+        BusyLoopBeside beside;
+        QElapsedTimer clock;
+        clock.start();
         QuitNow();
         const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(StateWait::kMs);
+        const qint64 endedIn = clock.elapsed();
         errors += program.readAllStandardError();
         const int restarted = errors.indexOf("restarted pid ");
         const qint64 newCopy = restarted < 0 ? 0 : errors.mid(restarted + 14).split('\n').first().trimmed().toLongLong();
@@ -123,17 +154,21 @@
             program.kill();
             program.waitForFinished(10000);
         }
-        QVERIFY2(ended, errors.right(3000).constData());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 773 & 0xff);
-        CheckLoggedOutTwoAndSaved(errors);
-        QVERIFY2(newCopy > 0, errors.right(3000).constData());
-        const QString lock = CSingleInstance(CSingleInstance::identityFor(Path(QStringLiteral("bin/ORV3")))).lockPath();
-        WAIT_VERIFY(CSingleInstance::lockHolder(lock) == newCopy);
-        QCOMPARE(::kill(pid_t(newCopy), 0), 0);
-    }
-
-private:
+        m_slowestEnd = qMax(m_slowestEnd, qMax(beside.Stop(), MachineSlowdown()));
+        [&] {
+            QVERIFY2(ended, errors.right(3000).constData());
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 773 & 0xff);
+            CheckLoggedOutTwoAndSaved(errors);
+            QVERIFY2(newCopy > 0, errors.right(3000).constData());
+            const QString lock =
+                CSingleInstance(CSingleInstance::identityFor(Path(QStringLiteral("bin/ORV3")))).lockPath();
+            WAIT_VERIFY(CSingleInstance::lockHolder(lock) == newCopy);
+            QCOMPARE(::kill(pid_t(newCopy), 0), 0);
+        }();
+        return QTest::currentTestFailed() ? -1 : endedIn;
+    }
+
     // Each login made reads the device's configuration (2 is the last read) before it is taken in.
     bool BothLoggedIn() const
     {
@@ -146,7 +181,6 @@
     // first.
     qint64 EndOnSignal(const char *script)
     {
-        init();
         qputenv("FAKEHUB_SCRIPT", script);
         qputenv("FAKEHUB_JOURNAL", QFile::encodeName(Path(QStringLiteral("adapter.txt"))));
         QProcess program;
